The exactness tests hardly reach the values just below a power of ten, where rounding carries through a row of nines and the number gains a leading digit: 999.995 becoming 1000.00, or 999999999999999.5 becoming 1e+015. The "%.2f" carry is sampled only up to 100, and random values practically never start with fifteen nines.

Cover both sides of that carry for both formats, for "%.15g" across the whole range of double exponents. Compare the results with the exact model and with the C library, and spell out some expected texts so that the model itself is checked there.

A carry that runs through all the kept digits is a separate case in any decimal formatter: the digits turn into a one and zeros, and the decimal exponent goes up by one. For `General15` it can also change the notation, because exponent form starts when the decimal exponent is above 14 or below -4, and that exponent is the one after rounding. The reference model has its own branches for this carry, both in `Fixed2` and in `General15`, so the model needs checking there as well as the library.

The present samples miss most of these places. In `ValuesNearTies` the regular steps are `k / 1000.0` and `k / 200.0` with `k` up to `Count(20000)`, so they end at 20 and 100. That reaches 9.995 and 99.995, but not 999.995. In a slow build `Count` divides by ten, and the steps in `k / 200.0` end at 10. `RandomBitPatterns` draws uniformly from the bit patterns, so a value with fifteen leading nines is out of practical reach. The random sixteen-digit ties are probably no better, since their leading digits are random too.

I therefore want a systematic sample instead of more random values. For each decimal exponent from -323 to 308 it takes the power of ten itself and the sixteen-digit number 9.999999999999995 one decade below it, which is the halfway point for fifteen digits. For "%.2f" it takes one to thirteen nines followed by `.995`. Raising the random counts would cost time and still leave the carry to luck. The sample has a few thousand values, so I do not scale it with `Count`, and slow builds keep the full coverage.

Each point needs its two neighbouring doubles and the negated values, which is what the `add` lambda in `ValuesNearTies` already does. I move that body into a function that both samples use. One detail has to change on the way: the lambda steps towards `1e300` and `-1e300`. For 1e308 the call `std::nextafter(v, 1e300)` moves down, so both neighbours would be the same double and the upper side would go untested. Stepping towards `HUGE_VAL` and `-HUGE_VAL` is right for any finite value, and it gives the same neighbours as before for values between the old limits.

Comparing with the model alone is not enough, because the model and the library could share a mistake in the carry. So I also write out some texts. No number ending in `.995` is exactly a double, so I do not assert what the nearest double to 999.995 prints. Its neighbours are safe: each lies at least half a unit in the last place away from the decimal halfway point, which is enough to show in the 17-digit form. The lower one must print "999.99" and the upper one "1000.00". Today the regular steps try neither value.

For fifteen digits, 999999999999999.5 and 999999999999999.375 are exact doubles. The first has a 5 as its sixteenth digit and must print "1e+015". The second has a 3 there and must print "999999999999999". At the small end, 9.999999999999996e-5 must print "0.0001" and 9.999999999999994e-5 must print "9.99999999999999e-005". The error of reading those literals is less than one unit of the sixteenth digit, so neither can cross the halfway point.

The comparison with the C library should get the same values, as it is the check that does not depend on the model's own rounding. `DiffersFromTheCLibrary` looks at the digits around the deciding position, so it should hold here without change. In an exact tie such as 999999999999999.5 the digit kept before the 5 is a 9, which is odd, so ties to even also rounds up and both sides agree.

The edges of the range are harmless. The double above 1e308 is still finite, and 1e-323 is read as a subnormal whose neighbours are subnormal too. All existing checks stay as they are, and the change adds only inputs and expectations.

@@ -27,17 +27,21 @@
     general.Check(General15(value), reference::General15(value), value);
 }
 
+// Appends v, the doubles on either side of it, and the same three negated.
+void AddWithNeighbours(std::vector<double>& values, double v)
+{
+    for (const double w : {v, std::nextafter(v, -HUGE_VAL), std::nextafter(v, HUGE_VAL)}) {
+        values.push_back(w);
+        values.push_back(-w);
+    }
+}
+
 // Values at and next to the places where "%.2f" and "%.*g" round: thousandths, odd
 // two-hundredths (the halfway points of the hundredths), their neighbours, negated.
 std::vector<double> ValuesNearTies()
 {
     std::vector<double> values;
-    const auto add = [&](double v) {
-        for (const double w : {v, std::nextafter(v, -1e300), std::nextafter(v, 1e300)}) {
-            values.push_back(w);
-            values.push_back(-w);
-        }
-    };
+    const auto add = [&](double v) { AddWithNeighbours(values, v); };
     for (int k = 0; k <= Count(20000); ++k) {
         add(k / 1000.0);
         add(k / 200.0);
@@ -54,6 +58,21 @@
     return values;
 }
 
+// Powers of ten, and the halfway points just below them from which rounding carries through
+// a row of nines into a new leading digit: fifteen nines and a 5 for "%.*g" at every
+// exponent, 9..9.995 for "%.2f"; with their neighbours, negated.
+std::vector<double> ValuesNearPowersOfTen()
+{
+    std::vector<double> values;
+    for (int n = -323; n <= 308; ++n) {
+        AddWithNeighbours(values, std::strtod(("1e" + std::to_string(n)).c_str(), nullptr));
+        AddWithNeighbours(values, std::strtod(("9999999999999995e" + std::to_string(n - 16)).c_str(), nullptr));
+    }
+    for (std::size_t nines = 1; nines <= 13; ++nines)
+        AddWithNeighbours(values, std::strtod((std::string(nines, '9') + ".995").c_str(), nullptr));
+    return values;
+}
+
 TEST(FormatExactness, RandomBitPatternsMatchTheExactModel)
 {
     MismatchLog fixed("%.2f"), general("%.*g");
@@ -65,6 +84,25 @@
 {
     MismatchLog fixed("%.2f"), general("%.*g");
     for (const double value : ValuesNearTies())
+        CheckBothFormats(value, fixed, general);
+}
+
+// The texts on both sides of the carry are spelled out too, so that the model is checked.
+TEST(FormatExactness, ValuesNearPowersOfTenCarryIntoANewDigit)
+{
+    for (std::size_t nines = 1; nines <= 13; ++nines) {
+        const std::string whole(nines, '9');
+        const double halfway = std::strtod((whole + ".995").c_str(), nullptr);
+        EXPECT_EQ(Fixed2(std::nextafter(halfway, 0.0)), whole + ".99");
+        EXPECT_EQ(Fixed2(std::nextafter(halfway, HUGE_VAL)), "1" + std::string(nines, '0') + ".00");
+    }
+    EXPECT_EQ(General15(999999999999999.375), "999999999999999");
+    EXPECT_EQ(General15(999999999999999.5), "1e+015");
+    EXPECT_EQ(General15(9.999999999999994e-5), "9.99999999999999e-005");
+    EXPECT_EQ(General15(9.999999999999996e-5), "0.0001");
+
+    MismatchLog fixed("%.2f"), general("%.*g");
+    for (const double value : ValuesNearPowersOfTen())
         CheckBothFormats(value, fixed, general);
 }
 
@@ -256,6 +294,8 @@
     std::vector<double> values = RandomBitPatterns(Count(100000), 777);
     const std::vector<double> near_ties = ValuesNearTies();
     values.insert(values.end(), near_ties.begin(), near_ties.end());
+    const std::vector<double> near_powers = ValuesNearPowersOfTen();
+    values.insert(values.end(), near_powers.begin(), near_powers.end());
     MismatchLog fixed("%.2f against the C library"), general("%.15g against the C library");
     int differences = 0;
     for (const double value : values) {
